The live-event tests check too little of what a new-impact download carries. A payload shorter than its header announces passes unnoticed, and where several impacts arrive together, nothing looks at their readings. The tests should fail on an incomplete payload. They should also pin down that waiting impacts arrive in order and once, that reading the display does not use them up, that a discard marks only the last impact, that a lost reply loses none of several, and that the impact timer keeps going after a download. A PC program depends on these to avoid losing or duplicating measurements.

ReadNew is the helper through which these tests fetch new impacts, so whatever it lets pass, they let pass as well. At present it reads a five-byte header, takes the payload length from bytes 2 and 3, and hands the header plus whatever Receive returns straight to SplitRecords. Receive gives back what arrived before its timeout, which may be less than was asked for, and SplitRecords drops a trailing partial record. The two together mean that a shortened payload looks like a smaller, valid download.

Suppose the header announces 26 bytes, which is two records, and only 20 bytes follow. SplitRecords then sees 25 bytes including the header. The record at offset 5 ends at 18 and is kept, while the one at offset 18 would end at 31 and is dropped. Under the present lines the caller gets one record and no failure. With the comparison I want, the test fails with "new-impact reply announces 26 bytes, 20 arrived".

The emptiness check is affected even more. If the header announces 13 bytes and 12 arrive, no record is complete, ReadNew returns an empty vector, and `EXPECT_TRUE(ReadNew(t).empty())` is satisfied although the simulator has just sent an impact again. That is the mistake such a check exists to catch. After the change the same reply still gives an empty vector, but the helper has already recorded a failure.

I also want to refuse a length that is not a multiple of 13. A payload of 20 bytes that arrives completely still contains one record and seven bytes that belong to none, and today those seven bytes disappear silently. The condition therefore has two halves: the number of bytes that arrived must equal the announced length, and the announced length must consist of whole records. A length of zero satisfies both halves, so a complete header with no payload remains a legitimate empty download.

I leave the short-header branch alone. It returns no records today, and the code here does not settle whether the simulator answers a request with nothing new by a full header of length zero or by something shorter. Turning that branch into a failure would be a guess about the protocol. Instead, the new test for waiting impacts stores another impact after its emptiness check and downloads it, so a simulator that has simply gone silent cannot get through that test.

On a bad payload ReadNew records a failure and still returns the records it could split. Returning an empty vector instead would hide the part that did arrive, and the caller's own comparison would then say less. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. It is also what Status already uses for a bad reply.

The second weakness is in the cases themselves. The series test downloads five records and compares the series number and the top mode bit, but not the value. If two neighbouring impacts of the same series were swapped, or one were sent twice in place of the other, records 0 and 1 would still both show series 1 without a marker, and the test would pass. Its impacts are probably 500 to 504 in that order, so expecting `500.0f + i` closes that hole with one line in the existing loop.

For the other cases I want to compare a whole download in one assertion, so I add a small helper, Values, that takes the readings out of the records. Comparing vectors checks the count, the values and the order together, and gtest prints both sides when they differ. The alternative is a size assertion followed by one comparison per index, as the single-record checks do. With three impacts, repeated in several tests, that becomes long and shows only one wrong element at a time.

The basic case stores 530, 520 and 525 and expects them back in exactly that order. I choose values that are not sorted, because 520, 521, 522 would also pass if the simulator ordered by reading. After the download the new bit has to be clear and a further download empty. Then a single impact of 523 must arrive alone, which shows that the simulator starts after the last delivered record and does not send everything again.

Reading the display deserves its own case, because the display and the new impacts have separate bits in the status byte. With an impact of 540 stored, reading the display should leave the status at `kNew` exactly, and the impact must still be there to download. Only then does the status become 0. A simulator that cleared the whole byte on any read would lose the measurement for a PC program that refreshes its display before it downloads.

The discard test checks one hidden impact, 610, in a download of one record, so it cannot tell whether a discard marks the last impact or everything that is waiting. I store 620, 640 and 630, discard once, and expect the 0x4000 bit to be clear on the first two and set on the third. A following impact of 650 must come without the bit, so the mark does not carry over. In the existing test I also check that downloading the hidden impact clears the new bit.

The lost-reply test covers one waiting impact, 700, for each fault. A simulator that forgot all but the first record of a spoiled reply would pass it. I keep that round and follow it with a second one in the same process: 720 and 710 are waiting, the reply is spoiled, and 730 is stored before the retry. The retry must give 720, 710, 730. The first impact must not reappear, because its own retry arrived whole and so used it up, which I check directly through the new bit.

The timer test stops after the first non-empty download, so a timer that fires once would pass, although the option's name says every. I poll for a second arrival under the same limit of five seconds. That loop need not compare the status with `kNew | kDisplay` as the first one does, because the display is never read and its bit may stay set throughout. It therefore tests only `kNew`, which the download should have cleared. I compare no count, since that would depend on how fast the machine runs.

What remains to be confirmed by running the tests is mostly the simulator's side: that a fault can be armed again after it has been used, and that a discard concerns only the latest impact. The existing cases suggest both, so I expect the simulator to need no change. The requests, the record size and the simulator's commands stay as these tests already use them, and the shared fixture header needs nothing new, because Values is used only in this file.

@@ -24,14 +24,27 @@
 
 // Reads the five-byte header and takes the payload length from bytes 2 and 3. It then receives
 // that many bytes and splits header and payload into 13-byte records; a short header gives no
-// records.
+// records. A payload that is shorter than announced, or is not made of whole records, records a
+// failure; the records that did arrive are returned all the same.
 std::vector<WireRecord> ReadNew(SimOnLine& t)
 {
     const QByteArray header = t.Hex("C1D011", 5);
     if (header.size() != 5)
         return {};
     const int length = Word(header, 2);
-    return SplitRecords(header + t.line->Receive(length), 13);
+    const QByteArray payload = t.line->Receive(length);
+    if (payload.size() != length || length % 13 != 0)
+        ADD_FAILURE() << "new-impact reply announces " << length << " bytes, " << payload.size() << " arrived";
+    return SplitRecords(header + payload, 13);
+}
+
+// The readings alone, in the order in which the records arrived.
+std::vector<float> Values(const std::vector<WireRecord>& records)
+{
+    std::vector<float> values;
+    for (const WireRecord& record : records)
+        values.push_back(record.value);
+    return values;
 }
 
 TEST(SimEvents, ANewImpactIsReportedUntilItWasDownloaded)
@@ -55,6 +68,35 @@
     EXPECT_EQ(t.Hex("C1D021", 6), QByteArray("\x05 512\x00", 6));
     EXPECT_EQ(Status(t), 0);
     EXPECT_TRUE(ReadNew(t).empty());
+}
+
+TEST(SimEvents, ADownloadCarriesTheWaitingImpactsInOrderAndOnce)
+{
+    SimOnLine t;
+    ASSERT_TRUE(t.Start({"--model", "kestrel2", "--empty"}));
+    // The readings are not sorted, so only the order of the impacts themselves fits.
+    for (const char* command : {"impact 530", "impact 520", "impact 525"})
+        t.Do(command);
+    EXPECT_EQ(Values(ReadNew(t)), (std::vector<float>{530.0f, 520.0f, 525.0f}));
+    EXPECT_EQ(Status(t) & kNew, 0);
+    EXPECT_TRUE(ReadNew(t).empty());
+
+    // The next impact arrives alone, without those the PC has already.
+    t.Do("impact 523");
+    EXPECT_EQ(Status(t) & kNew, kNew);
+    EXPECT_EQ(Values(ReadNew(t)), (std::vector<float>{523.0f}));
+    EXPECT_EQ(Status(t) & kNew, 0);
+}
+
+TEST(SimEvents, ReadingTheDisplayLeavesTheImpactWaiting)
+{
+    SimOnLine t;
+    ASSERT_TRUE(t.Start({"--model", "kestrel2", "--empty"}));
+    t.Do("impact 540");
+    EXPECT_EQ(t.Hex("C1D021", 6), QByteArray("\x05 540\x00", 6));
+    EXPECT_EQ(Status(t), kNew);
+    EXPECT_EQ(Values(ReadNew(t)), (std::vector<float>{540.0f}));
+    EXPECT_EQ(Status(t), 0);
 }
 
 TEST(SimEvents, SeriesFollowTheFixedNumberOfImpactsAndTheDownKey)
@@ -71,6 +113,7 @@
     const int numbers[] = {1, 1, 2, 3, 4};
     const bool markers[] = {false, false, true, false, true};
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(records[i].value, 500.0f + i) << i;
         EXPECT_EQ(records[i].seriesNo, numbers[i]) << i;
         EXPECT_EQ((records[i].mode & 0x8000) != 0, markers[i]) << i;
     }
@@ -102,6 +145,26 @@
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0].value, 610.0f);
     EXPECT_EQ(fresh[0].mode & 0x4000, 0x4000);
+    EXPECT_EQ(Status(t) & kNew, 0); // a hidden impact is used up like any other
+}
+
+TEST(SimEvents, ADiscardMarksOnlyTheLastImpact)
+{
+    SimOnLine t;
+    ASSERT_TRUE(t.Start({"--model", "kestrel2", "--empty"}));
+    for (const char* command : {"impact 620", "impact 640", "impact 630", "discard"})
+        t.Do(command);
+    const std::vector<WireRecord> records = ReadNew(t);
+    ASSERT_EQ(Values(records), (std::vector<float>{620.0f, 640.0f, 630.0f}));
+    EXPECT_EQ(records[0].mode & 0x4000, 0);
+    EXPECT_EQ(records[1].mode & 0x4000, 0);
+    EXPECT_EQ(records[2].mode & 0x4000, 0x4000);
+
+    // The mark does not carry over to the next impact.
+    t.Do("impact 650");
+    const std::vector<WireRecord> next = ReadNew(t);
+    ASSERT_EQ(Values(next), (std::vector<float>{650.0f}));
+    EXPECT_EQ(next[0].mode & 0x4000, 0);
 }
 
 TEST(SimEvents, KeyLockChangesOnTheTesterAreReportedThoseFromThePcAreNot)
@@ -163,6 +226,17 @@
         const std::vector<WireRecord> retried = ReadNew(t);
         ASSERT_EQ(retried.size(), 1u);
         EXPECT_EQ(retried[0].value, 700.0f);
+        EXPECT_EQ(Status(t) & kNew, 0); // the retry arrived whole and used it up
+
+        // The same with two impacts in the lost reply and a third one made before the retry.
+        t.Do("impact 720");
+        t.Do("impact 710");
+        t.Do(fault);
+        t.Hex("C1D011", 5 + 2 * 13, 300);
+        EXPECT_EQ(Status(t) & kNew, kNew);
+        t.Do("impact 730");
+        EXPECT_EQ(Values(ReadNew(t)), (std::vector<float>{720.0f, 710.0f, 730.0f}));
+        EXPECT_EQ(Status(t) & kNew, 0);
     }
 }
 
@@ -176,6 +250,13 @@
     while (Status(t) != (kNew | kDisplay) && clock.elapsed() < 5000)
         QThread::msleep(20);
     EXPECT_FALSE(ReadNew(t).empty());
+
+    // The timer goes on after a download. The display is never read here, so only the new bit
+    // tells that another impact was stored.
+    clock.restart();
+    while ((Status(t) & kNew) == 0 && clock.elapsed() < 5000)
+        QThread::msleep(20);
+    EXPECT_FALSE(ReadNew(t).empty());
 }
 
 } // namespace
